The in-pass test in the update list tests makes an earlier behaviour switch a later one off, but always from `Update`. It then checks the victim's `Update` and `LateUpdate` totals and never its `FixedUpdate` total. A switch made during `FixedUpdate` or `LateUpdate` is therefore untested, although the list must reflect a change at once in the middle of a pass.

Please run the same switching cases from each of the three frame hooks, and check the victim's and the bystanders' totals for all three. The existing expectations for a change made in `Update` must stay as strict as they are.

The test builds a killer, 12 fillers, a victim and 12 tails, lets everyone run one frame, and then has the killer do something to the victim. The killer acts through `onUpdate`, which is the only callback that `Counter` offers. `LateUpdate` and `FixedUpdate` just increment their counters. So each case, from disabling the victim to destroying its object at once, happens inside the Update pass.

That leaves two of the three passes without this kind of check. `Runtime` documents a frame as fixed steps first, then Start and Update, then LateUpdate further on. All three hooks are driven from the same update list, and each list entry carries the hooks that are due now. A pass that worked from an older view of those entries would go unnoticed here if it were the fixed pass or the late pass.

The assertions have a matching gap. After the frame of the change the test compares `victimCounts.updates` and `victimCounts.lates`, and one frame later it compares only `victimCounts.updates`. The victim's `fixeds` is never compared, and neither is the fillers'. A disabled victim that kept receiving `FixedUpdate` would pass this test.

The first thing I need is a way to act from the other hooks. I give `Counter` the callbacks `onLateUpdate` and `onFixedUpdate`, written the same way as `onUpdate`: increment first, then call the callback if one is set. Behaviours that set neither, such as the fillers and the victim, count exactly as they do today.

Next, the expected numbers have to depend on the pass. The table now holds `victimUpdates` and `victimUpdatesNext`, two integers that are right only for a change made in `Update`. Keeping integers per case would mean six numbers for each combination of case and pass, most of them repeated. The cases really differ in one respect: either the victim stays off, or it is on again before the pass reaches it. I therefore replace the two integers with a `backOn` flag, and the totals for a victim that stays off move to a small `FramePass` description of the pass.

Those totals follow from the phase order. After the first frame the victim has 1 update, 1 late update and 0 fixed updates, because the fixed step of that frame comes before Start. If the killer disables it from `FixedUpdate` in the second frame, nothing more runs and the totals stay at 1, 1 and 0. From `Update`, the fixed step has already happened, which gives 1, 1 and 1. From `LateUpdate`, the victim has also had its `Update`, which gives 2, 1 and 1. In all three situations the totals are unchanged one frame later.

To compare the old and new checks on one input, take "disables it" with the change made in `Update`. The present lines expect 1 update and 1 late update after the second frame, then 1 update after the third. The new lines expect 1, 1 and 1 for updates, late updates and fixed updates after both frames. The update and late numbers are the same as today, the late total is now also checked after the third frame, and the fixed total is checked for the first time.

The "disables it and enables it again" case is the opposite. The victim is off only between two statements inside the killer's callback, so it should lose no call whichever pass it happens in. Its totals are 2, 2 and 1 after the second frame and 3, 3 and 2 after the third. They do not depend on the pass, so `backOn` selects them directly.

That case has a trap once the callback varies. If the killer's callback never ran, the victim would still reach 2, 2 and 1, and the case would pass without testing anything. The other cases would fail in that situation, but this one would not. The `armed` flag already turns false when the change is made, so I check it after the second frame. It costs one line and makes the case meaningful in every pass.

The bystanders matter as much as the victim, since a pass that loses its place when an entry disappears would skip some of them. The fillers and tails share one `Counts`, so a frame adds 24 to each hook that runs. The present lines expect 48 updates and 48 late updates after two frames and 72 updates after three. I keep those numbers and add 24 fixed updates after two frames, then 72 late updates and 48 fixed updates after three. The fixed total is one frame behind the others because of the first frame.

Comparing three numbers in four places would bury the test in assertions, so I put them in `ExpectCounts`. It compares each field with its own `EXPECT_EQ`, so a failure names the hook that is wrong and prints both values. A defaulted equality operator on `Counts` would be shorter, but a failed comparison of a plain struct would probably print as raw bytes, which helps nobody. A `SCOPED_TRACE` inside the helper says whose totals are being compared and when.

For the looping I considered a second `for` around the case loop, but that would push the whole body one level deeper for no gain. Instead the body becomes a function that takes the pass, and the test keeps its name and calls that function once per pass under a trace. `ASSERT_EQ` still works there because the function returns void, and a fatal failure in one pass does not stop the other two from being tried. The callback is chosen through a pointer to member, so the line that arms the killer is the same for all three passes.

Each combination still gets its own `TestWorld` and its own counts, so the totals remain absolute and a victim destroyed in one case cannot affect the next. The `armed` guard also keeps its original purpose: without it, a second call a frame later would use a dead pointer in the cases that destroy the victim, and that holds for a late or a fixed callback just as for `onUpdate`. The comment about creation order speaks only of `Update`, so I widen it, since the killer has to come first in every pass.

What this should pin down is that a change takes effect for later behaviours within the pass that makes it, in whichever pass that is, and that hooks which already ran in that frame are not taken back. The late pass shows the second half most clearly, with 2 updates beside 1 late update. I expect the runtime to satisfy this as it stands, because its declarations say that whatever changes one of the mirrored flags re-reads the entry, and a single hook runner appears to serve the passes. No engine code has to change for these cases.

@@ -18,6 +18,14 @@
   int lates = 0;
   int fixeds = 0;
 };
+
+// Compares every hook, so a case cannot pass on Update alone while another hook is wrong.
+void ExpectCounts(const Counts& actual, const Counts& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.updates, expected.updates);
+  EXPECT_EQ(actual.lates, expected.lates);
+  EXPECT_EQ(actual.fixeds, expected.fixeds);
+}
 
 class Counter : public Behaviour {
  public:
@@ -26,12 +34,20 @@
   // hook that runs on creation.
   Counts* counts = nullptr;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+  std::function<void()> onFixedUpdate;
   void Update() override {
     ++counts->updates;
     if (onUpdate) onUpdate();
   }
-  void LateUpdate() override { ++counts->lates; }
-  void FixedUpdate() override { ++counts->fixeds; }
+  void LateUpdate() override {
+    ++counts->lates;
+    if (onLateUpdate) onLateUpdate();
+  }
+  void FixedUpdate() override {
+    ++counts->fixeds;
+    if (onFixedUpdate) onFixedUpdate();
+  }
 };
 
 // One fixed step per frame, so every hook runs once a frame.
@@ -113,33 +129,40 @@
 struct InPass {
   const char* what;
   std::function<void(Counter&)> act;
-  // Totals since creation, the first frame's update included: 1 means the frame of the change was
-  // skipped, 2 means it was not.
-  int victimUpdates;   // after the frame of the change
-  int victimUpdatesNext;  // after one more frame
-};
-
-TEST(UpdateList, AnEarlierBehaviourSwitchingALaterOneOffSkipsItInTheSamePass) {
+  // True when the victim is on again before the pass reaches it, so it loses no call. False when it
+  // stays off from then on.
+  bool backOn;
+};
+
+// The pass in which the earlier behaviour acts on the later one.
+struct FramePass {
+  const char* what;
+  std::function<void()> Counter::*callback;
+  // The victim's totals since creation when the change leaves it off. A frame runs FixedUpdate, then
+  // Update, then LateUpdate, so the hooks before this pass still ran in the frame of the change.
+  Counts whenOff;
+};
+
+void ExpectALaterOneIsSkippedIn(const FramePass& pass) {
   const std::vector<InPass> cases = {
-      {"disables it", [](Counter& v) { v.SetEnabled(false); }, 1, 1},
-      {"deactivates its object", [](Counter& v) { v.object().SetActive(false); }, 1, 1},
-      {"asks for it to be destroyed", [](Counter& v) { Object::Destroy(&v); }, 1, 1},
-      {"destroys it at once", [](Counter& v) { Object::DestroyImmediate(&v); }, 1, 1},
-      {"destroys its object at once", [](Counter& v) { Object::DestroyImmediate(v.sceneObject()); }, 1, 1},
+      {"disables it", [](Counter& v) { v.SetEnabled(false); }, false},
+      {"deactivates its object", [](Counter& v) { v.object().SetActive(false); }, false},
+      {"asks for it to be destroyed", [](Counter& v) { Object::Destroy(&v); }, false},
+      {"destroys it at once", [](Counter& v) { Object::DestroyImmediate(&v); }, false},
+      {"destroys its object at once", [](Counter& v) { Object::DestroyImmediate(v.sceneObject()); }, false},
       {"disables it and enables it again",
        [](Counter& v) {
-         // Off and on again before the pass reaches it, so this frame's Update still runs: 2 now
-         // and 3 a frame later.
+         // Off and on again before the pass reaches it, so this frame's call still comes.
          v.SetEnabled(false);
          v.SetEnabled(true);
        },
-       2, 3},
+       true},
   };
   for (const InPass& c : cases) {
     SCOPED_TRACE(c.what);
     engine::testing::TestWorld world(OneFixedStepPerFrame());
     Counts killerCounts, fillerCounts, victimCounts;
-    // Created first, so its Update comes before the victim's in the pass.
+    // Created first, so in every pass its hook comes before the victim's.
     Counter* killer = AddCounter(world.Create("killer"), killerCounts);
     // Enough behaviours between the two that the pass looks past the victim's entry while it is gone.
     for (int i = 0; i < 12; ++i) AddCounter(world.Create("filler" + std::to_string(i)), fillerCounts);
@@ -152,20 +175,38 @@
     // Lets the change happen once. In the cases that destroy the victim, a second call a frame
     // later would use a dead pointer.
     bool armed = true;
-    killer->onUpdate = [&] {
+    killer->*pass.callback = [&] {
       if (armed) c.act(*victim);
       armed = false;
     };
     world.Step();
-    EXPECT_EQ(victimCounts.updates, c.victimUpdates) << "no Update once it is switched off";
-    EXPECT_EQ(victimCounts.lates, c.victimUpdates) << "nor a LateUpdate in the same frame";
+    // Without this, the case that ends with the victim on would pass even if nothing had happened.
+    EXPECT_FALSE(armed) << "the change was made";
+    ExpectCounts(victimCounts, c.backOn ? Counts{.updates = 2, .lates = 2, .fixeds = 1} : pass.whenOff,
+                 "the victim after the frame of the change");
     // 12 fillers and 12 tails share one Counts, so each frame adds 24: 48 after two frames, 72
-    // after three. A lower number means the pass lost its place when an entry went away.
-    EXPECT_EQ(fillerCounts.updates, 2 * 24) << "the rest of the pass runs";
-    EXPECT_EQ(fillerCounts.lates, 2 * 24);
+    // after three. FixedUpdate is a frame behind, because the first fixed step comes before Start.
+    // A lower number means the pass lost its place when an entry went away.
+    ExpectCounts(fillerCounts, {.updates = 2 * 24, .lates = 2 * 24, .fixeds = 1 * 24},
+                 "the others after the frame of the change");
     world.Step();
-    EXPECT_EQ(victimCounts.updates, c.victimUpdatesNext);
-    EXPECT_EQ(fillerCounts.updates, 3 * 24);
+    ExpectCounts(victimCounts, c.backOn ? Counts{.updates = 3, .lates = 3, .fixeds = 2} : pass.whenOff,
+                 "the victim one frame later");
+    ExpectCounts(fillerCounts, {.updates = 3 * 24, .lates = 3 * 24, .fixeds = 2 * 24},
+                 "the others one frame later");
+  }
+}
+
+TEST(UpdateList, AnEarlierBehaviourSwitchingALaterOneOffSkipsItInTheSamePass) {
+  // The frame before the change leaves one update, one late update and no fixed update.
+  const std::vector<FramePass> passes = {
+      {"in FixedUpdate", &Counter::onFixedUpdate, {.updates = 1, .lates = 1, .fixeds = 0}},
+      {"in Update", &Counter::onUpdate, {.updates = 1, .lates = 1, .fixeds = 1}},
+      {"in LateUpdate", &Counter::onLateUpdate, {.updates = 2, .lates = 1, .fixeds = 1}},
+  };
+  for (const FramePass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    ExpectALaterOneIsSkippedIn(pass);
   }
 }
 
